The tests should pin down what the `unique` argument of `EnsureSpecifier` decides when a second form asks for a standard specifier that is already live. They should also check that `EnsureStandardSpecifiers` creates nothing for a nil owner. Otherwise a regression could duplicate or withhold specifiers unnoticed.

`EnsureSpecifier` creates a specifier for a given owner. With `unique` set, it does so only when no live specifier of that class exists. The comment on `CountOf` mentions a single purpose, showing that a freed standard specifier is rebuilt exactly once. That leaves open the case where the first specifier is still alive and another form asks for one. As far as I can tell, the non-unique path has no test of its own, so I want a case that sets both values of the argument side by side.

I use a second form as the owner instead of asking twice on `Form`. The specifier takes its component name from `SpecifierName`, and one owner cannot hold two components of the same name, so a non-unique request on `Form` would end in a name clash and say nothing about `unique`. With a separate form, `FindComponent("psWindow")` also shows directly which owner received the component. `CountOf` suits the count because it compares `ClassType()` exactly, and its comment should mention this second use.

After one probe, `CountOf(TpsWindow::StaticClass())` is 1. A request with `unique` true for the second form must leave it at 1, and that form must have no `psWindow`. The same request with false must raise it to 2 and bring `StandardPathSpecifiers` from 14 to 15. `FindByClass` returns the first match in the list, so `StandardSpecifier<TpsWindow>()` must still give the one owned by `Form`.

Freeing the second form also frees the specifier it owns, which leaves both lists as it is destroyed, so the numbers must return to 1 and 14. The last check passes a nil owner to `EnsureStandardSpecifiers` with `unique` false. I choose false because with true the call would create nothing anyway while the whole set is live, and the check would prove nothing about the nil owner. I use `EXPECT_` checks throughout, so a failing one does not skip the release of the second form.

@@ -22,7 +22,8 @@
 using tests::TProbe;
 
 // Counts only exact class matches, because ClassType() is compared and descendants are not
-// counted; it shows that a freed standard specifier is rebuilt exactly once.
+// counted; it shows that a freed standard specifier is rebuilt exactly once, and that a second live
+// one appears only when it is asked for without unique.
 int CountOf(vcl::TClass cls) {
   int n = 0;
   for (int i = 0; i < AllPathSpecifiers->Count(); ++i)
@@ -78,6 +79,25 @@
   StandardSpecifier<TpsSystem>()->Free();
   EXPECT_THROW(EnsureSpecifier(Form, TpsSystem::StaticClass(), true), rtl::EComponentError);
   EXPECT_EQ(AllPathSpecifiers->Count(), 13);
+}
+
+// The live psWindow on Form stops a unique request for another owner. Without unique the second
+// form gets its own psWindow, which goes when that form is freed.
+TEST_F(EngineTest, UniqueDecidesWhetherASecondOwnerGetsASpecifier) {
+  Probe("A", rtFile);
+  vcl::TForm* other = vcl::TCustomForm::CreateNew<vcl::TForm>(nullptr);
+  EnsureSpecifier(other, TpsWindow::StaticClass(), true);
+  EXPECT_EQ(other->FindComponent("psWindow"), nullptr);
+  EXPECT_EQ(CountOf(TpsWindow::StaticClass()), 1);
+  EnsureSpecifier(other, TpsWindow::StaticClass(), false);
+  EXPECT_NE(other->FindComponent("psWindow"), nullptr);
+  EXPECT_EQ(CountOf(TpsWindow::StaticClass()), 2);
+  EXPECT_EQ(StandardPathSpecifiers->Count(), 15);
+  EXPECT_EQ(StandardSpecifier<TpsWindow>()->Owner(), Form);  // the first one is still found
+  vcl::Free(other);
+  EXPECT_EQ(CountOf(TpsWindow::StaticClass()), 1);
+  EnsureStandardSpecifiers(nullptr, false);  // no owner, no specifiers
+  EXPECT_EQ(StandardPathSpecifiers->Count(), 14);
 }
 
 TEST_F(EngineTest, SystemFolders) {
